The picture and raw tests hand the form and heightconv-cli the same hexadecimal text for the first byte and the raw base. If the two sides misread "$10" or "0x3E8" in the same way, their files still match and the tests pass. The listing comparison has a similar hole, because two missing or empty listings count as equal. Please make these tests show that "$10" means 16 and "0x3E8" means 1000 in the window and in the program, and make an empty window listing fail. Keep the present comparisons of identical spellings.

Both tests rest on one idea: the window writes a file, heightconv-cli writes another from the same input, and the bytes must be equal. That catches any difference between the two, but it says nothing about a mistake they share. For the settings written in hexadecimal, sharing a mistake is quite possible, since both sides receive the very same text and may well use the same number parser underneath.

Take the first byte. Today the picture test types "$10" into firstByteEdit and passes "$10" after --first-byte. Suppose both sides read that text as 0 instead of 16. Both headers would then probably carry 0, window.conv and cli.conv would be identical, and the comparison would pass. The fixed size of 393234 does not help, because a wrong header value leaves the file length alone. The raw test has the same weakness with "0x3E8": IntegerSpinBox::Value() returns MinValue() for text that is not an integer, so a spelling that the box fails to recognise turns quietly into another base. If the program fell back to the same base, nothing would be noticed.

The cure is to let the two sides spell one number differently. When the window gets "$10" and the program gets "16", the files can only agree if the window really reads "$10" as 16, provided the byte reaches the file. In the imagined case above, the window would write 0 and the program 16, and the comparison would fail. For the raw base, "0x3E8" against "1000" works the same way: a window that fell back to some other base would probably shift the heights away from those that the program computes for 1000.

I want three rows for each test: hexadecimal in both, hexadecimal only in the window, and hexadecimal only in the program. The first row is what the tests check now, so no present comparison is lost. The other two pin down the reading on each side separately, so the name of the failing row also hints at which reader is wrong. A fourth row with decimal on both sides would add little, because its result already follows from the other three as long as the window's output depends only on its input.

I considered checking the header byte or a height directly against an expected number. That would tie this test to the layout of the conversion file, while its own job is to compare two writers. A second program run with the decimal text inside the existing bodies would also work for the window's reading, but it would leave the form without a decimal entry, and it would need a second output name so that a stale cli.conv could not stand in for a failed run. Qt Test's data rows avoid both problems, since FormTest::init() builds a fresh fixture with its own scratch folder for every row.

The two tests need the same three pairings, so one static helper, AddSpellingRows, takes the hexadecimal and the decimal text and fills the table for both. The data functions run before init(), which is harmless here because the helper touches neither the form nor the folder. The existing comments about the spellings have to change too, because the two sides no longer always receive the same text.

The listing comparison needs a different guard. FileBytes returns an empty array when a file cannot be opened, so if the window silently wrote no window.txt and the program wrote no cli.txt, the test would compare one empty array with another and pass. The conversion files are protected from this by their size check. I do not want to state a listing length here, as I would have to derive it from the listing format, so I only require that the window's listing is not empty. The byte comparison then demands the same content from the program.

The remaining settings stay as they are: the modifier is still "25" and the second byte still "7" on both sides. They are plain decimal, so they raise no question of how a hexadecimal prefix is read. The cost is that each body runs three times instead of once, which means a few more short processes, and that seems acceptable for what the rows establish.

@@ -56,17 +56,32 @@
         return FileBytes(dir_->filePath(output));
     }
 
+    // Rows that give the window and the program one number, each in its own spelling. With the same
+    // hexadecimal text on both sides, a misreading that they share would still give equal files;
+    // the rows that set it against the decimal text show such a misreading.
+    static void AddSpellingRows(const QString& hexadecimal, const QString& decimal) {
+        QTest::addColumn<QString>("window_text");
+        QTest::addColumn<QString>("cli_text");
+        QTest::newRow("hexadecimal in both") << hexadecimal << hexadecimal;
+        QTest::newRow("hexadecimal in the window") << hexadecimal << decimal;
+        QTest::newRow("hexadecimal in the program") << decimal << hexadecimal;
+    }
+
   private slots:
+    void PictureConversionAndListingMatch_data() { AddSpellingRows("$10", "16"); }
+
     void PictureConversionAndListingMatch() {
+        QFETCH(QString, window_text);
+        QFETCH(QString, cli_text);
         const QString picture = dir_->filePath("relief.bmp");
         QVERIFY(testing::RgbPicture(300, 200, testing::MixedColour)
                     .convertToFormat(QImage::Format_RGB888)
                     .save(picture));
         Click(form_->openPictureButton, picture);
         Click(form_->parseImageButton, {});
-        // The same spellings go to the program below, so the reading of "$10" as a number is
-        // compared as well.
-        Type(form_->firstByteEdit, "$10");
+        // The program below gets the first byte in the row's other spelling, so the reading of
+        // "$10" as 16 is compared as well.
+        Type(form_->firstByteEdit, window_text);
         Type(form_->secondByteEdit, "7");
         Type(form_->heightModifierBox->Editor(), "25");
         Click(form_->saveConvFromPictureButton, dir_->filePath("window.conv"));
@@ -76,14 +91,21 @@
         // The fixed size keeps two equally empty or cut-off files from passing as a match.
         QCOMPARE(window_file.size(), 393234);
         QCOMPARE(RunCli({"convert", "relief.bmp", "cli.conv", "--modifier", "25", "--first-byte",
-                         "$10", "--second-byte", "7"},
+                         cli_text, "--second-byte", "7"},
                         "cli.conv"),
                  window_file);
-        QCOMPARE(RunCli({"listing", "relief.bmp", "cli.txt"}, "cli.txt"),
-                 FileBytes(dir_->filePath("window.txt")));
+
+        const QByteArray window_listing = FileBytes(dir_->filePath("window.txt"));
+        // Two missing or empty listings would be equal too.
+        QVERIFY(!window_listing.isEmpty());
+        QCOMPARE(RunCli({"listing", "relief.bmp", "cli.txt"}, "cli.txt"), window_listing);
     }
 
+    void RawConversionMatches_data() { AddSpellingRows("0x3E8", "1000"); }
+
     void RawConversionMatches() {
+        QFETCH(QString, window_text);
+        QFETCH(QString, cli_text);
         QByteArray raw(131072, '\0');
         // Without i / 251 the bytes would repeat every 256. Byte 251 is 9287 + 1 = 9288, whose low
         // byte is 72.
@@ -91,14 +113,14 @@
             raw[i] = static_cast<char>(i * 37 + i / 251);
         const QString path = fixture_->WriteFile("heights.raw", raw);
         form_->pages->setCurrentIndex(1);
-        // 0x3E8 is 1000; both sides get it in hexadecimal.
-        Type(form_->rawBaseBox->Editor(), "0x3E8");
+        // 0x3E8 is 1000; the row says which side gets it in hexadecimal.
+        Type(form_->rawBaseBox->Editor(), window_text);
         Click(form_->loadRawFileButton, path);
         Click(form_->saveConvFromRawFileButton, dir_->filePath("window.conv"));
 
         const QByteArray window_file = FileBytes(dir_->filePath("window.conv"));
         QCOMPARE(window_file.size(), 393234);
-        QCOMPARE(RunCli({"convert", "heights.raw", "cli.conv", "--raw-base", "0x3E8"}, "cli.conv"),
+        QCOMPARE(RunCli({"convert", "heights.raw", "cli.conv", "--raw-base", cli_text}, "cli.conv"),
                  window_file);
     }
 };
